The curve tests check a zero line fit mostly through its one-line text: the frame count, the first and last coordinate, the side and the flag. The frames handed to the fit are recorded but never compared, so a fit with the right ends and wrong frames in between would pass. Please pin down which frames a plan, a level and a mirrored fit get. Also cover rides with more than one curve, an S-bend signed by the detectors themselves, a curve with both plan and level, and how many frames a detector holds back. Keep the existing checks.

`Creation` already copies `situation.fits`, so the frames of each fit are on hand, but the checks around the fits compare only `writes`. A write such as `BuildCurvePlanZeroLine 401 200 300 1 1` gives the frame count, the first and last coordinate, the side and the flag. The 399 frames between the ends are unchecked. A stage that passed one of them twice and left out its neighbour would produce the same text.

The mirrored curves need this most. For a ride that starts at 200 with a curve up to 250, the expected text is `402 150 250 1 0`. That fixes the two outer coordinates and the total of 201 images plus 201 frames. It says nothing about whether the images between them run in the right order, or whether the second half really is the ride's own frames.

For an uncut curve the strongest check is identity. The frames are shared pointers, and the tests already compare pointers to show that a stage passes every frame on once and in order. I want a small helper, `FramesOf`, that collects the ride's frames over a coordinate range, so that a fit can be compared with it directly. For the curve from 200 to 300 the present check accepts any 401 frames with those ends, while the new one accepts only those 401 pointers in ride order.

The images cannot be compared by pointer. The image that belongs at 150 comes from the frame at 250, which must itself stay at 250, so it has to be a separate object. On a constant plateau the curvature does not help either, because every frame carries 100. I therefore use a curve that is cut on its plateau 10 m from a ramp of 40 m, so that the curvature changes from frame to frame along the ramp.

With the start of the ride cut, the frame at 230 lies halfway down that ramp and has a curvature of 50, and the frame at 220 has 75. In a fit of 402 frames they stand at positions 321 and 281, counted from zero, and their images belong at 80 and 120. Swapping those two images leaves the text unchanged, but it puts 75 where the reversed list has 50, so the new comparison fails.

The end of the ride is not quite symmetric with its start. The present comment and the count of 401 say that the images run from the last frame down to the second, so the first frame has no image. The expected list is therefore the reversed curvatures without their final entry. I keep the two halves of the test separate so that this difference stays readable.

Checking the second half of the mirrored fit against `FramesOf` has a useful side effect. The helper selects by `absCoord` after the stage has run, so a stage that moved the ride's own frames instead of copies would change the selection and fail. I do not compare the coordinates of the inner images: the outer ones are already in the write text, and the curvature shows the order.

The level fits deserve the same treatment. The table of level stretches counts the fits and checks that 241 frames are held, so I add the comparison with the frames from 190 to 250 there. A level stretch open at the end is only counted today. The header says that a curve cut by the end of the ride is completed by its mirror image, and it declares one preparation step for a fit with the queue as its argument. Level and plan probably share that step. From 190 to 250 there are 241 frames, 240 images follow, the last image lies at 309.75 and the flag is 0.

On the detector side, nothing records how many frames the stage keeps back, although `VCurveDetector` offers `GetHeldCount` just as `VZeroLineCreator` does. `Create` also repeats the loop of `PassAll` only to measure that number. Making `PassAll` a template that returns the largest held count serves both stages and removes the duplicate. A virtual accessor on `VCurveStage` would do it too, but that would change a production header for the sake of a test.

With that count available, the detector of side -1 can be shown to gather nothing on a curve of +1. Today the test sees only that no frame is signed, which would also hold if the stage collected the run and rejected it afterwards. The header says that a detector follows frames beyond the threshold on its own side, so the expected count is 0.

A ride with two curves checks that nothing carries over from one candidate to the next. Both curves are 50 m long, with heights of 100 and 200. The first has the angle of 0.1 rad that the tests already value at 1000, so the second, with twice the curvature over the same length, must carry 2000. Each plateau has 201 frames, so 201 is also the most the detector may hold. A candidate that was not cleared would show up in the held count or in the marks.

The zero line tests sign their frames by hand through `Sign`. That keeps them focused, but it leaves the step from detection to fitting untested. An S-bend is a good case for it: the curve of +1 runs from 200 to 260 and the curve of -1 begins at the very next frame, 260.25. Passing the same shared frames through one detector per side and then through the creator must give two fits of 241 frames each, with no frame shared between them and at most 241 frames held at a time.

A real curve usually has both a plan and a cross level, and the level here reaches 10 m beyond the plan at each end. The plan closes first, so its fit of 401 frames comes before the level fit of 481. The frames must stay held until the level closes too, which makes 481 the largest held count. This shows that the two stretches keep their own frames even though they overlap for the whole length of the plan curve.

Two smaller points remain. The test on falling coordinates checks both marks but not the signed run, so I add that the run goes from 150 to 100. `Create` can also expect as many recorded fits as writes, because the creator writes nothing but fits; this guards the new comparisons against a fit that is written but not recorded. The existing expectations all stay, and production code is untouched.

@@ -79,22 +79,28 @@
 }
 
 // Passes the frames through the stage: every frame must leave once, in order.
-void PassAll(VCurveStage& stage, const std::vector<Frame>& frames)
-{
+// Returns the most frames the stage held at a time.
+template <class Stage>
+std::size_t PassAll(Stage& stage, const std::vector<Frame>& frames)
+{
+    std::size_t mostHeld = 0;
     std::vector<Frame> out;
     for (const Frame& f : frames) {
         stage.Put(f);
+        mostHeld = std::max(mostHeld, stage.GetHeldCount());
         for (const Frame& g : TakeReady(stage))
             out.push_back(g);
     }
     for (const Frame& g : DrainAfterFlush(stage))
         out.push_back(g);
     EXPECT_EQ(out, frames);
+    return mostHeld;
 }
 
 struct Detection {
     std::vector<Frame> frames;
     std::vector<std::wstring> log;
+    std::size_t mostHeld = 0;
 
     // The coordinates of the frames signed with the sign, as [first, last]
     // runs.
@@ -138,13 +144,14 @@
     FakeRideSituation situation;
     situation.Set(&VTrackSituation::GetMaxSpeeds, setup.fast ? VSpeeds(141, 90) : VSpeeds(140, 90));
     situation.Set(&VTrackSituation::GetPassportPlanSign, setup.passportSign, 0.0);
+    std::size_t mostHeld = 0;
     LogCapture log;
     {
         VCurveDetector detector(MakeTestRideContext(situation, Modes()), setup.sign, setup.passportCheck,
                                 {.rangeHigh = setup.threshold, .rangeLow = setup.threshold});
-        PassAll(detector, frames);
-    }
-    return {std::move(frames), log.TextsAtLevel(VLOG_DEBUG)};
+        mostHeld = PassAll(detector, frames);
+    }
+    return {std::move(frames), log.TextsAtLevel(VLOG_DEBUG), mostHeld};
 }
 
 using Runs = std::vector<std::pair<double, double>>;
@@ -226,9 +233,22 @@
               d.log.end());
 }
 
+TEST(CurveDetector, EachCurveOfARideIsMarkedWithItsOwnAngle)
+{
+    // Twice the curvature over the same length: twice the angle.
+    const auto d = Detect(Ride(0, 500, {{.begin = 100, .length = 50, .height = 100},
+                                        {.begin = 300, .length = 50, .height = 200}}));
+    EXPECT_EQ(d.Curves(1), (Runs{{100, 150}, {300, 350}}));
+    EXPECT_EQ(d.Marks(2), (std::vector<std::pair<double, int64_t>>{{100, 1000}, {300, 2000}}));
+    EXPECT_EQ(d.Marks(3), (std::vector<std::pair<double, int64_t>>{{150, 1000}, {350, 2000}}));
+    // Held: the frames of one curve at a time.
+    EXPECT_EQ(d.mostHeld, 201u);
+}
+
 TEST(CurveDetector, OnFallingCoordinatesTheFirstFrameTakesTheEndMark)
 {
     const auto d = Detect(Ride(300, 0, {{.begin = 100, .length = 50, .height = 100}}));
+    EXPECT_EQ(d.Curves(1), (Runs{{150, 100}}));
     EXPECT_EQ(d.Marks(3), (std::vector<std::pair<double, int64_t>>{{150, 1000}}));
     EXPECT_EQ(d.Marks(2), (std::vector<std::pair<double, int64_t>>{{100, 1000}}));
 }
@@ -242,8 +262,10 @@
     const auto d = Detect(frames);
     EXPECT_EQ(d.Curves(1), (Runs{{100, 139.75}, {141.25, 180}}));
     EXPECT_EQ(d.Curves(-1), (Runs{{140, 141}}));
-    // The detector of -1 finds nothing on a curve of +1.
-    EXPECT_EQ(Detect(Ride(0, 300, {{.begin = 100, .length = 80, .height = 100}}), {.sign = -1}).Curves(-1), Runs{});
+    // The detector of -1 finds nothing on a curve of +1, and holds none of it.
+    const auto other = Detect(Ride(0, 300, {{.begin = 100, .length = 80, .height = 100}}), {.sign = -1});
+    EXPECT_EQ(other.Curves(-1), Runs{});
+    EXPECT_EQ(other.mostHeld, 0u);
     EXPECT_EQ(Detect(Ride(0, 300, {{.begin = 100, .length = 80, .height = -100}}), {.sign = -1}).Curves(-1),
               (Runs{{100, 180}}));
 }
@@ -329,21 +351,33 @@
     LogCapture log;
     {
         VZeroLineCreator creator(MakeTestRideContext(situation, options));
-        std::vector<Frame> out;
-        for (const Frame& f : frames) {
-            creator.Put(f);
-            c.mostHeld = std::max(c.mostHeld, creator.GetHeldCount());
-            for (const Frame& g : TakeReady(creator))
-                out.push_back(g);
-        }
-        for (const Frame& g : DrainAfterFlush(creator))
-            out.push_back(g);
-        EXPECT_EQ(out, frames);
+        c.mostHeld = PassAll(creator, frames);
     }
     c.writes = situation.writes;
     c.fits = situation.fits;
+    // The creator writes nothing but fits.
+    EXPECT_EQ(c.fits.size(), c.writes.size());
     c.log = log.TextsAtLevel(VLOG_DEBUG);
     return c;
+}
+
+// The ride's own frames over [begin, end], in ride order, as a fit takes them.
+std::deque<Frame> FramesOf(const std::vector<Frame>& frames, double begin, double end)
+{
+    std::deque<Frame> part;
+    for (const Frame& f : frames)
+        if (f->absCoord >= begin && f->absCoord <= end)
+            part.push_back(f);
+    return part;
+}
+
+// The curvatures of the frames, in their order.
+std::vector<float> CurvaturesOf(const std::deque<Frame>& frames)
+{
+    std::vector<float> values;
+    for (const Frame& f : frames)
+        values.push_back(f->curv.value);
+    return values;
 }
 
 // Frames signed as a curve of the sign over [begin, end].
@@ -360,6 +394,7 @@
     Sign(frames, 200, 300, 1);
     const auto c = Create(frames);
     EXPECT_EQ(c.writes, std::vector<std::wstring>{L"BuildCurvePlanZeroLine 401 200 300 1 1"});
+    EXPECT_EQ(c.fits, std::vector<std::deque<Frame>>{FramesOf(frames, 200, 300)});
     // Held: the curve's frames, no more.
     EXPECT_EQ(c.mostHeld, 401u);
     // Without a passport source the fit is told so.
@@ -411,6 +446,39 @@
     EXPECT_NE(std::find(c.log.begin(), c.log.end(), L"Обрезанная кривая в конце проезда (план)"), c.log.end());
 }
 
+TEST(ZeroLineCreator, TheMirrorOfACutCurveRunsBackThroughItsFrames)
+{
+    // The ride cuts the curve 10 m from a ramp of 40 m, whose curvature
+    // tells the frames apart.
+    auto frames = Ride(200, 400, {{.begin = 150, .length = 60, .height = 100, .ramp = 40}});
+    Sign(frames, 200, 250, 1);
+    auto c = Create(frames);
+    ASSERT_EQ(c.fits.size(), 1u);
+    ASSERT_EQ(c.fits[0].size(), 402u);
+    // The images of the last frame down to the first, then the ride's own
+    // frames, still at their places.
+    auto own = FramesOf(frames, 200, 250);
+    auto mirrored = CurvaturesOf(own);
+    std::reverse(mirrored.begin(), mirrored.end());
+    auto cut = c.fits[0].begin() + 201;
+    EXPECT_EQ(CurvaturesOf(std::deque<Frame>(c.fits[0].begin(), cut)), mirrored);
+    EXPECT_EQ(std::deque<Frame>(cut, c.fits[0].end()), own);
+
+    frames = Ride(0, 250, {{.begin = 240, .length = 60, .height = 100, .ramp = 40}});
+    Sign(frames, 200, 250, 1);
+    c = Create(frames);
+    ASSERT_EQ(c.fits.size(), 1u);
+    ASSERT_EQ(c.fits[0].size(), 401u);
+    // The ride's own frames, then the images without the first frame's.
+    own = FramesOf(frames, 200, 250);
+    mirrored = CurvaturesOf(own);
+    std::reverse(mirrored.begin(), mirrored.end());
+    mirrored.pop_back();
+    cut = c.fits[0].begin() + 201;
+    EXPECT_EQ(std::deque<Frame>(c.fits[0].begin(), cut), own);
+    EXPECT_EQ(CurvaturesOf(std::deque<Frame>(cut, c.fits[0].end())), mirrored);
+}
+
 TEST(ZeroLineCreator, ALoneSignedFrameJoinsNoLaterCurve)
 {
     auto frames = Ride(0, 2000, {{.begin = 1500, .length = 100, .height = 100}});
@@ -484,12 +552,14 @@
         {{.sign = -1, .against = 0.55}, 0},
     };
     for (const Case& c : cases) {
-        const auto created = Create(LevelRide(c.level));
+        const auto frames = LevelRide(c.level);
+        const auto created = Create(frames);
         EXPECT_EQ(LevelFits(created), c.fits) << c.level.sign << ' ' << c.level.level << ' ' << c.level.against << ' '
                                               << c.level.rideEnd;
         if (c.fits == 1 && c.level.rideEnd > 300) {
-            // Held: the stretch's frames only.
+            // Held and fitted: the stretch's frames only.
             EXPECT_EQ(created.mostHeld, 241u) << c.level.sign;
+            EXPECT_EQ(created.fits, std::vector<std::deque<Frame>>{FramesOf(frames, 190, 250)}) << c.level.sign;
         }
     }
 }
@@ -519,6 +589,54 @@
             EXPECT_TRUE(c.writes[0].ends_with(std::to_wstring(sign) + (end < 300 ? L" 0" : L" 1"))) << c.writes[0];
         }
     }
+}
+
+TEST(ZeroLineCreator, ALevelStretchCutByTheEndOfTheRideIsCompletedByItsMirror)
+{
+    for (int sign : {-1, 1}) {
+        const auto frames = LevelRide({.sign = sign, .rideEnd = 250});
+        const auto c = Create(frames);
+        // 241 frames of the ride, then the images of all but the first.
+        EXPECT_EQ(c.writes, std::vector<std::wstring>{L"BuildCurveLevelZeroLine 481 190 309.75 " +
+                                                      std::to_wstring(sign) + L" 0"});
+        ASSERT_EQ(c.fits.size(), 1u) << sign;
+        ASSERT_EQ(c.fits[0].size(), 481u) << sign;
+        EXPECT_EQ(std::deque<Frame>(c.fits[0].begin(), c.fits[0].begin() + 241), FramesOf(frames, 190, 250)) << sign;
+    }
+}
+
+TEST(ZeroLineCreator, FitsTheCurvesOfAnSBendAsTheDetectorsSignThem)
+{
+    // The second curve begins at the frame after the first one's last.
+    const auto frames = Ride(0, 500, {{.begin = 200, .length = 60, .height = 100},
+                                      {.begin = 260.25, .length = 60, .height = -100}});
+    // Both detectors sign the same frames.
+    Detect(frames, {.sign = -1});
+    const auto d = Detect(frames, {.sign = 1});
+    EXPECT_EQ(d.Curves(1), (Runs{{200, 260}}));
+    EXPECT_EQ(d.Curves(-1), (Runs{{260.25, 320.25}}));
+    const auto c = Create(frames);
+    EXPECT_EQ(c.writes, (std::vector<std::wstring>{L"BuildCurvePlanZeroLine 241 200 260 1 1",
+                                                   L"BuildCurvePlanZeroLine 241 260.25 320.25 -1 1"}));
+    EXPECT_EQ(c.fits, (std::vector<std::deque<Frame>>{FramesOf(frames, 200, 260), FramesOf(frames, 260.25, 320.25)}));
+    // The first curve's frames leave as the second begins.
+    EXPECT_EQ(c.mostHeld, 241u);
+}
+
+TEST(ZeroLineCreator, FitsThePlanAndTheLevelOfOneCurveEachFromItsOwnFrames)
+{
+    // The level reaches 10 m beyond the plan curve at both ends.
+    const auto frames = LevelRide(190, 310, 200, 300);
+    for (const Frame& f : FramesOf(frames, 200, 300))
+        for (VFloatSlot* slot : {&f->curv, &f->computed[VMvParameter::kMidCurv]})
+            slot->value = 100;
+    const auto c = Create(frames);
+    // The plan curve ends first.
+    EXPECT_EQ(c.writes, (std::vector<std::wstring>{L"BuildCurvePlanZeroLine 401 200 300 1 1",
+                                                   L"BuildCurveLevelZeroLine 481 190 310 1 1"}));
+    EXPECT_EQ(c.fits, (std::vector<std::deque<Frame>>{FramesOf(frames, 200, 300), FramesOf(frames, 190, 310)}));
+    // Held until the level stretch ends too.
+    EXPECT_EQ(c.mostHeld, 481u);
 }
 
 TEST(ZeroLineCreator, ATwoFrameStretchIsAQueue)
